Freeing a program's tree asks the prototype table about every named node, because `drop_prototype` is called for each of them, and hardly any of those nodes defines a type. As soon as one prototype exists, each such question costs a full hash table search that finds nothing. On a program with millions of names this is wasted work at release. Make the answer for a node without a prototype cheap in both `drop_prototype` and `prototype_instance`. Which prototype a type gets, how long it lives and the order in which prototypes are freed must stay as they are.

The prototypes sit in an `std::unordered_map` keyed by the type's definition node, and both `prototype_instance` and `drop_prototype` begin with a shortcut: if the whole map is empty, they return at once. That shortcut helps only a program that has no user-defined type with a prototype. Once a single prototype is stored, every question goes through `find`, whatever node it is about.

The question is asked most often where the answer is no. The destructor path of the tree calls `drop_prototype(this)` for each node whose `text` is not null, so every variable name, literal and call in the program passes through here when its tree goes. Only the definition nodes of types can have an entry. For all the others, `find` computes a bucket, reads it and possibly walks a chain of separately allocated map nodes, only to report `end()`.

I want a test in front of the map that settles most of these misses with one bit. A fixed set of 4096 marks does that: storing a prototype sets the mark that the definition node's address leads to, and a node whose mark is clear cannot be in the map. A set mark proves nothing, because two addresses can lead to the same mark, so the map is still searched in that case and stays the only authority. The marks can therefore cause an unnecessary search but never a wrong answer.

The code suggests two other ways. One is to ask the node itself, since a definition names itself in `definition`, but at the point of release that field may already be changed, and I would have to check the order of the release before trusting it. The other is to replace the map with a flat table of my own. That would also make misses cheap, but it needs its own growth and removal logic, which is a lot of new code for a table whose stored contents are fine as they are. The marks leave the map and its vectors untouched.

The mark comes from multiplying the address by a 64-bit odd constant and keeping the top 12 bits. Taking low address bits directly would be worse, because nodes are aligned records and the lowest bits are always zero. The multiplication spreads neighbouring nodes over the whole range. The set takes 512 bytes on common platforms, which is negligible for a single table per program.

Removal needs care. When one type is dropped, I can't clear its mark, because another type may share it and would then seem to have no prototype. So marks stay set until the map becomes empty, and then all of them are reset together. This also makes the separate test for an empty map redundant: an empty table has no marks, so the mark test already says no. If storing a prototype throws after its mark is set, the stray mark costs an extra search at most. The reset belongs before the loop that frees the prototypes, so that the table is consistent by the time any `OBJECT` is destroyed.

Take a program with 100 types that have prototypes, and the name node of a variable `x` being freed. Today the map is not empty, so `find` runs and returns `end()`. With the marks, at most 100 of the 4096 are set, so if addresses spread evenly, about one such name in 41 still reaches `find` and the rest return after the bit test. With several thousand types most marks would be set, and the cost would approach today's search plus one multiplication and one bit read.

Now take a type built twice, giving prototypes P1 and then P2. Today `prototype_instance` returns P2, and `drop_prototype` takes the vector out, erases the entry and frees P2 before P1. With the marks, both builds set the same mark, the vector again holds P1 and P2, and the result and the order of freeing are the same. A successful lookup does pay for the extra bit test, which I accept because it is small next to the member copy that usually follows it.

A test should pin down behaviour rather than speed. It should make prototypes for two types, drop one and check that the other is still found, which guards against clearing a mark too early. It should then drop the second, check that both give null, and make a prototype again for one of them, which covers the reset. A name node that defines no type should give null throughout.

@@ -1,5 +1,8 @@
 #include "front/block_variables.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +27,30 @@
  * address thus never inherits. A type built again keeps its earlier
  * prototypes alive, newest last: other prototypes may borrow their member
  * lists.
+ *
+ * The release of a tree asks the table about every named node, and hardly
+ * any of them defines a type. So each type with a prototype sets one of a
+ * fixed number of marks, chosen by the address of its definition node: a
+ * node whose mark is clear has no prototype, and the table is not searched
+ * for it. Types may share a mark, so a set one proves nothing, and dropping
+ * a type leaves its mark; all are cleared when the table becomes empty.
  */
-using PROTOTYPES = std::unordered_map<const TREE_NODE*, std::vector<std::unique_ptr<OBJECT>>>;
+struct PROTOTYPES {
+    static constexpr int MARK_BITS = 12;
+    static constexpr std::size_t MARK_COUNT = std::size_t{1} << MARK_BITS;
+
+    std::unordered_map<const TREE_NODE*, std::vector<std::unique_ptr<OBJECT>>> by_type;
+    std::bitset<MARK_COUNT> marks;
+
+    // The top bits of the product depend on every bit of the address, so
+    // that nodes made one after the other get marks far apart.
+    static std::size_t mark_of(const TREE_NODE* node) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - MARK_BITS));
+    }
+    // False only for a node without a prototype; true for any in doubt.
+    bool may_have(const TREE_NODE* node) const { return marks[mark_of(node)]; }
+};
 
 // Never destroyed: a tree may be released after the statics of the unit.
 PROTOTYPES& prototypes() {
@@ -36,24 +61,29 @@
 }  // namespace
 
 OBJECT* prototype_instance(TREE_NODE* type_definition) {
-    if (type_definition == nullptr || prototypes().empty()) return nullptr;
-    auto found = prototypes().find(type_definition);
-    return found != prototypes().end() && !found->second.empty() ? found->second.back().get() : nullptr;
+    const PROTOTYPES& table = prototypes();
+    if (type_definition == nullptr || !table.may_have(type_definition)) return nullptr;
+    auto found = table.by_type.find(type_definition);
+    return found != table.by_type.end() && !found->second.empty() ? found->second.back().get() : nullptr;
 }
 
 OBJECT* make_prototype(TREE_NODE* type_definition) {
     auto made = std::make_unique<OBJECT>(TYPE_LETTER::INSTANCE);
     OBJECT* prototype = made.get();
-    prototypes()[type_definition].push_back(std::move(made));
+    PROTOTYPES& table = prototypes();
+    table.marks.set(PROTOTYPES::mark_of(type_definition));
+    table.by_type[type_definition].push_back(std::move(made));
     return prototype;
 }
 
 void drop_prototype(TREE_NODE* type_definition) {
-    if (prototypes().empty()) return;
-    auto found = prototypes().find(type_definition);
-    if (found == prototypes().end()) return;
+    PROTOTYPES& table = prototypes();
+    if (!table.may_have(type_definition)) return;
+    auto found = table.by_type.find(type_definition);
+    if (found == table.by_type.end()) return;
     std::vector<std::unique_ptr<OBJECT>> built = std::move(found->second);
-    prototypes().erase(found);
+    table.by_type.erase(found);
+    if (table.by_type.empty()) table.marks.reset();
     while (!built.empty()) built.pop_back();
 }
 
